When ReplaceFileAtomically cannot keep the current file as .prev, the older .prev may already be deleted or half overwritten, and the error that is thrown ends in a success text instead of the real cause. In that case the older .prev should stay as it was and the message should give the actual reason, so that a fallback copy survives and the failure can be diagnosed.

ReplaceFileAtomically writes the new bytes to fresh and then, if the target exists, removes previous before it tries to create a hard link under that name. If the link fails, it falls back to copy_file straight onto previous. By then the older .prev is normally gone, so a copy that fails halfway leaves either nothing or a truncated file there. The message has a separate fault: the failure branch calls fs::remove(fresh, error) with the same error_code that holds the reason. A successful remove clears that code, and error.message() is read only afterwards.

Take a file system without hard links and a full disk, with app and app.prev in the folder. Today app.prev is removed, the link fails, copy_file fails with ENOSPC, and removing app.new resets error to 0. On Linux the exception then reads "the previous version could not be kept: Success", and the old app.prev is lost. With the new code the copy goes to app.prev.new and fails there. That partial file is removed, app.prev is untouched, and the exception ends in "No space left on device".

I prepare the second name under a pending name of its own and rename it over previous once it is complete. This is the same pattern the function already uses for the target. Only reading error.message() before the cleanup would repair the text, but it would still sacrifice the older .prev. Renaming the target itself to .prev would be simpler, but the target would then be missing for a moment, which the present comment rules out. I put the work in a helper, KeepPrevious, and call it inside the existing try block. The handler there already removes fresh with a separate ignored code and rethrows, so the reason survives, and an exception from fs::exists now gets the same cleanup.

Two details need care. An interrupted run can leave the pending name behind, and create_hard_link refuses an existing name, so the helper removes it first. Also, a POSIX rename between two hard links to the same file succeeds without doing anything. That happens when an earlier attempt linked previous to the target and the final rename then failed. The pending name would survive in that case, so it is removed after success as well as after failure. There is a cost: where a full copy is needed, the older .prev and the new copy briefly exist together and take more space. A failure of the final rename onto the target still comes after .prev has been replaced, as it does now.

A test can force the failure by making the .prev path a non-empty directory. Today the message loses its reason; afterwards it should keep the same prefix and end in the text for EISDIR on Linux. The test should also check that the target keeps its bytes, that the directory is intact, and that neither .new nor .prev.new remains. A second test should replace a file twice and expect .prev to hold the bytes from just before the second replacement.

@@ -87,6 +87,30 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Keeps the file at `target` under the name `previous` as well. That is prepared under a name of its
+// own and renamed over an older .prev only once it is whole, so a failure leaves the older one.
+void KeepPrevious(const fs::path& target, const fs::path& previous) {
+  const fs::path pending = previous.string() + ".new";
+  std::error_code ignored;
+  // A hard link cannot be created over an existing name, and an interrupted run may have left one.
+  fs::remove(pending, ignored);
+  std::error_code error;
+  // A second name for the old file: the target itself never goes missing.
+  fs::create_hard_link(target, pending, error);
+  // Some file systems have no hard links; there a full copy serves as the previous version.
+  if (error) {
+    fs::copy_file(target, pending, fs::copy_options::overwrite_existing, error);
+  }
+  if (!error) {
+    fs::rename(pending, previous, error);
+  }
+  // Needed after a success too: a rename between two names of one file does nothing and leaves both.
+  fs::remove(pending, ignored);
+  if (error) {
+    throw std::runtime_error("the previous version could not be kept: " + error.message());
   }
 }
 
@@ -179,26 +203,15 @@
   const fs::path previous = target.string() + ".prev";
   try {
     WriteAndSync(fresh, bytes);
+    if (fs::exists(target)) {
+      KeepPrevious(target, previous);
+    }
   } catch (...) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
     throw;
   }
   std::error_code error;
-  if (fs::exists(target)) {
-    // A hard link cannot be created over an existing name, so the older .prev has to go first.
-    fs::remove(previous, error);
-    // A second name for the old file: the target itself never goes missing.
-    fs::create_hard_link(target, previous, error);
-    // Some file systems have no hard links; there a full copy serves as the previous version.
-    if (error) {
-      fs::copy_file(target, previous, fs::copy_options::overwrite_existing, error);
-    }
-    if (error) {
-      fs::remove(fresh, error);
-      throw std::runtime_error("the previous version could not be kept: " + error.message());
-    }
-  }
   // A process running the old executable keeps its open file and is not disturbed by the new one
   // taking the name.
   fs::rename(fresh, target, error);
